The run's texture size limit only takes effect when the BC texture cache is streamed. If streaming is switched off, or the streamer cannot be made, whole arrays are uploaded at full size unless the memory budget reduces them. The single BC3 surface array ignores the limit even while albedo streams.

Whole BC arrays should respect the limit too, but never be cut below the 256 minimum edge that the budget already uses. The log should say when the limit capped a whole array, and the budget message should report only what the budget took beyond that.

The texture size limit is read in exactly one place, where the StreamerOptions are filled in. There, readAdaptiveSettings().textureLimit raises options.mipCap until the edge no longer exceeds the limit, and a TEXTURE LIMIT line is written. Every whole-array upload takes its drop from texture_bc::bcLayout alone, which receives the edge, the budget and kMinimumEdge and knows nothing of the limit. The same setting therefore means something on one path and nothing on the other.

This matters because the whole-array path is an ordinary outcome. Setting K3_TEXTURE_STREAMING=0 selects it, and so does a streamer that cannot be made. The single BC3 surface array takes it even while albedo streams, as the comment in that branch says. Someone who sets a limit to save memory loses that saving in these cases, and for a streamer that cannot be made the log even states a cap that the following uploads do not apply.

I want one rule for both paths, so the counting loop becomes a small helper that takes an edge and a limit and returns the number of finest levels to leave out. The streamer gets the same value as before: a limit of 0 gives 0, the count still stops at 31, and the comparison is still strictly greater. The limit itself is read once, just after the old streamer is dropped, so both branches and the later uploads share the value.

For whole arrays I combine the two drops with std::max. bcLayout already answers how many levels must go, counted from the full edge, and the limit's count starts from the same edge, so the larger number satisfies both. Adding them would remove levels twice. Passing a shortened edge to bcLayout would also work in principle, but the result would then be relative to another starting point and would have to be added back, which is easier to get wrong.

Take an edge of 4096 with a limit of 1024 and a budget that needs no reduction. Today bcLayout gives 0, so the whole albedo array goes up at 4096. With the limit applied, the limit's drop is 2, the larger of 0 and 2 is 2, and the array starts at 1024. The log then says "TEXTURE LIMIT array 1 capped 4096 -> 1024 levels=2", and no budget line appears, because the budget took nothing.

The budget line needs care, since its text says the reduction was made to fit VRAM. With an edge of 4096, a limit of 2048 and a budget drop of 2, today's line reads 4096 -> 1024. Once the limit accounts for one of those levels, I pass edge >> limitDrop as the requested edge and count the array as reduced only when the total exceeds the limit's drop. The line then reads 2048 -> 1024, after a limit line for 4096 -> 2048. Without a limit, limitDrop is 0 and both expressions fall back to what they are now, so existing logs stay the same.

A very small limit is the awkward edge case. The streamer takes its cap as it stands, but a whole block-compressed array should not be asked to start at an edge of 1 or 2, which is not a valid top size for a 4x4 block format. I therefore raise a nonzero limit to at least kMinimumEdge for whole arrays, the same constant that bcLayout already receives as its minimum. A limit of 128 on an edge of 4096 gives 4 levels and a top size of 256, while the streamer still gets 5 levels.

The split BC5 and BC4 pair has one more case: compacted can be empty. There is then no surface layer to upload, so claiming a cap would be misleading, and the limit's drop would also reach noteLevelDrop for arrays without layers. I use a limit drop of 0 when count is 0. When there are layers, both arrays receive the same surfaceDrop as they do now, so their sizes stay equal.

noteLevelDrop receives the larger of albedoDrop and surfaceDrop, and its contract is the most top levels any upload left out. Levels removed by the limit are left out just as much as those removed by the budget, so the value should include them; only the comment beside the call has to change. Whatever reads levelDrop probably uses it to judge texture detail, so I still have to check that a larger value is handled there as it is for a budget drop.

A test should pin down a whole albedo upload with streaming off and a limit below the edge, checking the array's width and levelDrop. It should also cover a limit of 0, a limit under 256, and a budget drop both smaller and larger than the limit's. With albedo streaming, a scene that uses the single BC3 surface array should show that array capped as well. The signature of uploadBcTextureCache and the meaning of its result do not change, so the scene build, which returns early on true, needs no adjustment.

@@ -43,6 +43,21 @@
 bool streamingSwitchedOff() {
   const std::string value = platform::environmentString("K3_TEXTURE_STREAMING", 8);
   return !value.empty() && value[0] == '0';
+}
+
+// How many of the finest levels lie above the texture size limit; a limit of 0 takes none. An edge
+// of 4096 and a limit of 1024 give 2, since 4096 >> 2 is no longer above the limit.
+std::uint32_t levelsAboveLimit(std::uint32_t edge, std::uint32_t limit) {
+  std::uint32_t levels = 0;
+  while (limit != 0 && levels < 31 && (edge >> levels) > limit) ++levels;
+  return levels;
+}
+
+// Notes what the texture size limit took from the target; writes nothing when it took no level.
+void logTextureLimit(const std::string& target, std::uint32_t edge, std::uint32_t levels) {
+  if (levels == 0) return;
+  platform::writeLogLine("TEXTURE LIMIT " + target + " capped " + platform::formatUInt(edge) + " -> " +
+                         platform::formatUInt(edge >> levels) + " levels=" + platform::formatUInt(levels));
 }
 
 // A streamed array as the descriptors and the upload log take it.
@@ -143,6 +158,11 @@
     // The previous scene's streamer goes first, whatever follows. If streaming is off or the new
     // one cannot be made, the null pointer read further down selects the whole-array uploads.
     sceneTextures_.dropStreamer();
+    // The limit holds for streamed and for whole arrays. A whole array is never cut below the
+    // minimum edge that the budget keeps to, however small the limit is.
+    const std::uint32_t textureLimit = readAdaptiveSettings().textureLimit;
+    const std::uint32_t limitDrop =
+        textureLimit == 0 ? 0 : levelsAboveLimit(edge, std::max(textureLimit, kMinimumEdge));
     if (streamingSwitchedOff()) {
       platform::writeLogLine("TEXTURE STREAMING disabled by K3_TEXTURE_STREAMING=0");
     } else {
@@ -159,15 +179,8 @@
         options.surfaceSlices = compacted;
       }
       // The texture size limit of the run drops the finest levels of every streamed layer for good.
-      const std::uint32_t limit = readAdaptiveSettings().textureLimit;
-      while (limit != 0 && options.mipCap < 31 && (edge >> options.mipCap) > limit) ++options.mipCap;
-      // With an edge of 4096 and a limit of 1024 the loop ends at mipCap 2, since 4096 >> 2 is no
-      // longer above the limit. A limit of 0 never enters the loop.
-      if (options.mipCap > 0) {
-        platform::writeLogLine("TEXTURE LIMIT materials.k3bc capped " + platform::formatUInt(edge) + " -> " +
-                               platform::formatUInt(edge >> options.mipCap) +
-                               " levels=" + platform::formatUInt(options.mipCap));
-      }
+      options.mipCap = levelsAboveLimit(edge, textureLimit);
+      logTextureLimit("materials.k3bc", edge, options.mipCap);
       // Gives one pin flag per cache entry, in cache order, so the list position is the slice
       // number. Without an albedo array the list stays empty.
       if (a >= 0) {
@@ -204,11 +217,15 @@
       // The layout call picks how many of the finest levels to leave out to meet the budget. It
       // must be given the same format family as the upload, because BC1 takes half the bytes of
       // BC3.
-      albedoDrop = texture_bc::bcLayout(device.Get(), {{albedoTypeless, layers}}, edge, budget, kMinimumEdge);
+      // Both drops count from the full edge, so the larger one meets the budget and the limit.
+      albedoDrop = std::max(
+          limitDrop, texture_bc::bcLayout(device.Get(), {{albedoTypeless, layers}}, edge, budget, kMinimumEdge));
+      logTextureLimit("array 1", edge, limitDrop);
       albedo = texture_bc::uploadSingleBc1(context, cache, singleBc1 ? 2 : 0, albedoDrop);
     }
-    logTextureArrayUpload(1, albedo, !streaming && albedoDrop > 0, albedoView, edge, dedicatedVideoMemory,
-                          streaming);
+    // The budget line tells only of levels taken beyond those of the limit.
+    logTextureArrayUpload(1, albedo, !streaming && albedoDrop > limitDrop, albedoView, edge >> limitDrop,
+                          dedicatedVideoMemory, streaming);
 
     // Surfaces.
     texture_bc::TextureArrayRecord surface;
@@ -227,24 +244,31 @@
         // Both formats go into one layout call, so they share the budget and get the same drop,
         // which keeps their sizes and levels equal. The uploads take the layers in the order of
         // compacted, so slice k is the layer whose table word holds index k.
-        surfaceDrop = texture_bc::bcLayout(
+        const std::uint32_t budgetDrop = texture_bc::bcLayout(
             device.Get(), {{DXGI_FORMAT_BC5_UNORM, count}, {DXGI_FORMAT_BC4_UNORM, count}}, edge, budget, kMinimumEdge);
+        // Without a compacted layer there is nothing that the limit could cap.
+        const std::uint32_t pairLimitDrop = count == 0 ? 0 : limitDrop;
+        surfaceDrop = std::max(pairLimitDrop, budgetDrop);
+        logTextureLimit("arrays 2 and 26", edge, pairLimitDrop);
         surface = texture_bc::uploadArray(context, cache, n, surfaceDrop, false, compacted);
         roughness = texture_bc::uploadArray(context, cache, r, surfaceDrop, false, compacted);
       }
       // Bit 0 of the third word of slot 0, a slot without a layer, is set on this branch only and
       // so marks the split pair.
       if (textureTable.size() >= 4) textureTable[2] |= 1u;
-      const bool reduced = !streaming && surfaceDrop > 0;
-      logTextureArrayUpload(2, surface, reduced, "BC5", edge, dedicatedVideoMemory, streamedSurface);
-      logTextureArrayUpload(26, roughness, reduced, "BC4", edge, dedicatedVideoMemory, streamedSurface);
+      const bool reduced = !streaming && surfaceDrop > limitDrop;
+      logTextureArrayUpload(2, surface, reduced, "BC5", edge >> limitDrop, dedicatedVideoMemory, streamedSurface);
+      logTextureArrayUpload(26, roughness, reduced, "BC4", edge >> limitDrop, dedicatedVideoMemory, streamedSurface);
       surfaceKind = "BC5+BC4";
     } else if (surfaceMaps && s >= 0) {
       // This array keeps every layer in its original position, because the table got compacted
       // indices only for the split pair. It is uploaded whole even while albedo streams.
-      surfaceDrop = texture_bc::bcLayout(device.Get(), {{DXGI_FORMAT_BC3_UNORM, layers}}, edge, budget, kMinimumEdge);
+      surfaceDrop = std::max(limitDrop, texture_bc::bcLayout(device.Get(), {{DXGI_FORMAT_BC3_UNORM, layers}}, edge,
+                                                             budget, kMinimumEdge));
+      logTextureLimit("array 2", edge, limitDrop);
       surface = texture_bc::uploadArray(context, cache, s, surfaceDrop, false);
-      logTextureArrayUpload(2, surface, !streaming && surfaceDrop > 0, "BC3", edge, dedicatedVideoMemory, false);
+      logTextureArrayUpload(2, surface, !streaming && surfaceDrop > limitDrop, "BC3", edge >> limitDrop,
+                            dedicatedVideoMemory, false);
       surfaceKind = "BC3";
     } else if (surfaceMaps) {
       surfaceKind = "BC3";
@@ -302,8 +326,8 @@
                                         uavCpuDescriptor(base + 15));
     }
 
-    // A streamed array leaves its drop at 0, so this notes only what the budget took from whole
-    // uploads.
+    // A streamed array leaves its drop at 0, so this notes only what the budget and the texture
+    // size limit took from whole uploads.
     sceneTextures_.noteLevelDrop(std::max(albedoDrop, surfaceDrop));
     const texture_bc::TextureArrayRecord* records[] = {&albedo, &surface, &roughness};
     std::uint64_t vram = 0, file = 0;
